The conversion round-trip fuzz check is too lenient with messages at a patch's first address. One too short to be a whole common may come back longer, and one too long may come back with different trailing bytes, yet the run passes. Nothing checks that such a message returns to its own model. Partial and overlong messages should have to come back unchanged, and whole commons with their model and a length the conversion can really produce, so that corruption stops the run.

The loop compares each message of the input with its counterpart after two conversions. It demands byte equality only when one of the last two address bytes is non-zero. Everything at a patch's first address takes the lenient path, whatever its length, because it might be a common. The comment above the loop justifies that leniency by the two extra bytes one model holds, but that reason applies only to a message that is a whole common. A message carrying just the first few bytes of the area gets the same tolerance without needing it.

The tolerance is wide. For `was->data.size()` up to 72, the only length condition is that `is->data.size()` is not smaller, so any growth is accepted. Above 72 the lengths must match, but `shared` stops at 72 and later bytes are never compared. The address and the device are compared, but `synth` is not. Take a 12-byte message at 02 00 00 00 that comes back with 20 bytes, the first 12 unchanged. Today 20 >= 12 holds, `shared` is 12, the prefix matches and the run continues. With the stricter rule the message is not common-sized, so the byte comparison fails and the run stops.

The conversion header says that only message headers and the patch-common message change, and that a common is converted only at its full length. So I use the length together with the address to decide which messages get any leniency. The two lengths are 72 data bytes, which is what both models share, and `CommonDataSize`, which is 74. Anything else at the first address goes through the existing whole-message comparison, which also covers the checksum and the model bytes. Simply replacing the `>=` with an equality would be shorter, but it would be wrong for the case below.

A 72-byte message in `tsMC505` form holds exactly the shared bytes. Going to the other model it can keep its 72 bytes, and there it has the length of a whole common, so the way back may extend it to 74. That growth is legitimate and has to stay accepted. A 72-byte message in `tsJVXP` form has no such route: it goes out as 74 and returns as 72. Today a return of 74 passes for either model; afterwards it passes only when `was->synth` is `tsMC505`. A message of 74 bytes must still come back with 74, as now.

I leave the last two bytes of a 74-byte common uncompared, because the shorter model cannot carry them and the round trip cannot restore them. The first 72 bytes are still compared, and since both lengths are then at least 72, the `std::min` over the sizes is no longer needed. The model comparison belongs on this path because the other path already gets it from byte equality. I expect files that mix models to be refused by the conversion, since the existing byte comparison probably could not hold for them otherwise; that is worth confirming in the converter.

The inputs worth keeping in a corpus are a short message at a first address following a whole common, a 72-byte message in each model, and a 74-byte common. The description at the top also needs to mention the model and the partial messages, so that it states what the target really enforces.

@@ -2,7 +2,8 @@
 // SuperJV/XP <-> MC-505 conversion on any bytes. What converts is complete
 // sysex, converts back, and comes back with every message as it was but the
 // patch commons, which gain or lose the two bytes one model lacks and keep
-// their address, device and the bytes both models share.
+// their model, address, device and the bytes both models share. A message too
+// short or too long to be a whole common comes back as it was, too.
 #include "fuzzsupport.h"
 
 #include "patch/modelconversion.h"
@@ -12,6 +13,29 @@
 
 using namespace dorvane;
 using namespace dorvane::fuzz;
+
+namespace {
+
+// What both models hold of a patch common: the whole of the shorter one. The
+// longer one holds CommonDataSize bytes.
+constexpr std::size_t SharedCommonBytes = 72;
+
+// Only a message at a patch's first address, as long as one model's common.
+bool mayBeCommon(const DataSetView& m)
+{
+    return m.address[2] == 0 && m.address[3] == 0 &&
+           (m.data.size() == SharedCommonBytes || m.data.size() == CommonDataSize);
+}
+
+// The length stays, but for the shared bytes alone in the longer model's form:
+// they are a whole common to the other model, and may come back as one.
+bool mayComeBackWith(const DataSetView& was, std::size_t size)
+{
+    return size == was.data.size() ||
+           (was.synth == tsMC505 && was.data.size() == SharedCommonBytes && size == CommonDataSize);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,24 +54,23 @@
     const auto first = splitSysex(input);
     const auto second = splitSysex(again);
     FUZZ_REQUIRE(first.size() == second.size());
-    // A message at a patch's first address may be a common, which one model
-    // holds two bytes longer: it keeps its address, its device and the bytes
-    // both models share. Every other message comes back as it was.
-    constexpr std::size_t SharedCommonBytes = 72;
+    // A whole common, which one model holds two bytes longer, keeps its model,
+    // its address, its device and the bytes both models share. Every other
+    // message comes back as it was, a part of a common included.
     for (std::size_t i = 0; i < first.size(); ++i) {
         const auto was = parseDataSet(first[i]);
         const auto is = parseDataSet(second[i]);
         FUZZ_REQUIRE(was && is);
-        if (was->address[2] != 0 || was->address[3] != 0) {
+        if (!mayBeCommon(*was)) {
             FUZZ_REQUIRE(
                 std::equal(first[i].begin(), first[i].end(), second[i].begin(), second[i].end()));
             continue;
         }
         FUZZ_REQUIRE(was->address == is->address && was->device == is->device);
-        const std::size_t shared = std::min({was->data.size(), is->data.size(), SharedCommonBytes});
-        FUZZ_REQUIRE(was->data.size() <= SharedCommonBytes ? is->data.size() >= was->data.size()
-                                                           : is->data.size() == was->data.size());
-        FUZZ_REQUIRE(std::equal(was->data.begin(), was->data.begin() + shared, is->data.begin()));
+        FUZZ_REQUIRE(was->synth == is->synth);
+        FUZZ_REQUIRE(mayComeBackWith(*was, is->data.size()));
+        FUZZ_REQUIRE(std::equal(was->data.begin(), was->data.begin() + SharedCommonBytes,
+                                is->data.begin()));
     }
     return 0;
 }
